The reopening test keeps going with a row whose display could not be switched on, although that row then proves nothing. It should stop there. Cleanup after an AppDelegateTest test must also release the model, backend calls and clock waits when no delegate exists, so that a stopped test leaves nothing pending.

In the reopening test, a row with `displayOn` set calls `switchedOn()` as a plain statement. That helper reports problems with `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If the display does not come on, the row still builds an `AppDelegate` and goes on to the reopen. The test is already marked failed, but what follows describes a state that the row name "display on" does not match, and it can add misleading failures.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The row's delegate has not been made at that point, because `delegate.reset()` runs at the top of each row, so `TearDown` meets a null `delegate`. The present `TearDown` does its work only inside `if (delegate)`, and so it would neither settle, abandon open calls nor release the backend. The model would be left to member destruction, with no turn of the loop for its queued work.

I could add an else branch that repeats the cleanup for the model, but the stage's own `TearDown` already does this. It releases a model that is still there, abandons open backend calls, cancels waits on the virtual clock and settles. Calling `ModelStage::TearDown()` after the delegate has gone covers both cases. It also cancels clock waits after a normal delegate test, which the present override does not do. The delegate still has to go first, since it owns the model once it is made.

Take a first row where `switchedOn()` fails. Under the present lines a delegate is made and the reopen runs anyway. Under the new lines the test returns with `delegate` null and `model` set, and the stage releases the model and then the backend. With a working `switchedOn()`, the row proceeds as before: the delegate is reset, the loop settles, and the stage finds no model and releases only the backend. The comment on the `delegate` member says that `TearDown` cleans up only when it is set, so it has to change too. The existing cases exercise the normal path, and no new expectation on the program is needed.

@@ -61,18 +61,15 @@
 // delegate->model().
 class AppDelegateTest : public testing::ModelStage {
  protected:
-  // The delegate goes before the backend because it owns the model; settling between the steps
-  // lets queued work finish, and calls a test left open are abandoned before the backend itself is
-  // released.
+  // The delegate goes before the backend because it owns the model once it is made; settling lets
+  // queued work finish. The stage then releases what is left: the backend with the calls and clock
+  // waits a test left open, and the model too when a test ended before its delegate was made.
   void TearDown() override {
     if (delegate) {
-      // The model belongs to the delegate.
       delegate.reset();
       settle();
-      backend->abandonOpenCalls();
-      backend.reset();
-      settle();
     }
+    ModelStage::TearDown();
   }
 
   // A delegate over the stage's model, launched, the display on.
@@ -87,7 +84,7 @@
 
   // The interface environment of the delegate's status menu and windows; it outlives them.
   testing::SceneUi ui;
-  // Null until a test makes one; TearDown cleans up only when it is set.
+  // Null until a test makes one; until then the model is still the stage's.
   std::unique_ptr<AppDelegate> delegate;
 };
 
@@ -164,7 +161,8 @@
     uiPreview = row.uiPreview;
     build(row.setupComplete);
     if (row.displayOn) {
-      switchedOn();
+      // A fatal failure in there ends only the helper; without the display on the row proves nothing.
+      ASSERT_NO_FATAL_FAILURE(switchedOn());
     }
     delegate =
         std::make_unique<AppDelegate>(std::move(model), std::vector<std::string>{"k"},
